The tests for `engine/TextLines.h` leave several of its promises unchecked. Every row of the number tables shares one fixed range starting at 0, so accepted negative values and overflow in a wide range go untested. Nothing asks `Next` for a line after it has already returned false. `Quoted`, `Printable`, `HasControl`, `PrintablePath` and `TextParse` have no direct checks, although settings, scenario and input-script readers share them. Please extend the tests to cover these points against the documented behaviour, keep every existing check, and make a failing number check identify its range.

The header describes the pieces that every reader of a small text file shares: settings, scenarios and input scripts. A regression in one of them therefore reaches several formats at once. The tests cover the basic behaviour, but some documented promises are checked weakly or not directly. I want to close those gaps in the tests alone, relying only on what the header states.

The clearest weakness is in the number tables. The loop over `reals` always calls `ParseReal(r.token, 0, 10)`, and the loop over `integers` always calls `ParseInteger(i.token, 0, 255, i.hex)`. With a lower bound of 0, no negative number can ever be accepted. The `"-1"` rows expect no value, so an implementation that rejected every minus sign would satisfy both tables.

The overflow row has a subtler problem. Its comment says that the twenty-digit token must give no value instead of a wrapped one, but the range hides the difference. Reduced modulo 2^64, `"99999999999999999999"` becomes 7766279631452241919, and clamped it becomes 9223372036854775807. Both are above 255, so the range check would reject either result and the row would still pass. To test the overflow rule itself, the range has to be wide enough that a wrong value would be accepted.

I considered separate assertions with their own bounds below each loop. That would split one subject between a table and a list of calls. Instead, each row can carry `low` and `high` members with default initialisers, 0 and 10 for reals, 0 and 255 for integers. The existing rows name only the earlier members, so they keep their present ranges and need no change. A row that needs another range simply states it at the end.

The token `"1.5"` shows the effect. Under the present loop it is parsed from 0 to 10 and gives 1.5. The new table keeps that row and adds the same token with the range -1 to 1, where the expected result is an empty optional. `"-1"` goes the other way: it has no value from 0 to 10, but it gives -1.0 from -1 to 1, because both bounds belong to the range. Since one token can now appear with different ranges, the failure message has to print the bounds as well as the token.

For integers, I add a range from -5 to 5 with a token at each bound and one just outside each. I also add the full `std::int64_t` range. There `"9223372036854775807"` must parse, while `"9223372036854775808"` must give no value. If the latter wrapped, it would become the lowest `std::int64_t`, which lies inside the range, so this row really does catch wrapping. A token one below the lowest value does the same at the other end. The bounds come from `std::numeric_limits`, so the test needs the `<limits>` header.

The hex flag deserves a few rows too. The header says that with `allowHex`, a `0x` or `0X` prefix makes a token hex, which means that the flag alone does not. So `"10"` with the flag set is 10 and not 16, and `"1F"` without the prefix has no value. `"0xFF"` reaches the upper bound of 255, `"0x100"` is 256 and falls outside it, and `"0x1G"` fails because the token is not used up whole.

The end of a text is the next point. `Lines` calls `Next` until it returns false and then returns the strings, so it never checks what a further call does. The header promises false after the last line, and a reader that looks ahead could depend on that answer being stable. One more `EXPECT_FALSE(lines.Next(line))` inside the helper applies the check to every text that goes through it. For `"a\nb"`, the helper still returns `a` and `b`, and it now also requires the call after the first false to return false.

The message helpers need a table of their own. `HasControl`, `Printable` and `PrintablePath` answer related questions about the same bytes, so one row can hold the input and all three expected results. For `"a\tb"`, the flag is true, the printable text shows the tab as a backslash followed by `t`, and the path form is the same text in double quotes. For `"show.txt"`, the flag is false and both texts are unchanged. I also check that the output of `Printable` contains no control byte, which is the purpose of the function.

Two details in that table need care. The zero byte must be passed with an explicit length of 1, because a `std::string_view` built from the bare literal would be empty. Backslashes also behave differently depending on their surroundings. A path with a backslash and no control byte stays as it is, whereas a control byte elsewhere in the path brings the quotes and makes the backslash escaped. I check this for paths only, since the header says nothing explicit about backslashes in `Printable`.

`TextParse` is the result that a reader gives back, and its `operator bool` depends on whether a value is present, not on the value itself. A `TextParse<int>` holding 0 must therefore count as success, which is the case most easily broken by a careless conversion. For failure, I use `Fail(4, ...)` with a message built with `Quoted("pong")`, then pass the error to `FormatTextError`. The expected text, `show.txt:4: unknown step 'pong'`, confirms that the line number and the message both survive.

The comment at the top of the test lists what is covered, so it has to mention the message helpers and the reader's result. Its last sentence about empty optionals remains true for splitting and parsing, but it should now say that turning such a result into a fault is the reader's job. I avoid expectations that the header does not settle, such as control bytes inside `Quoted`. The new checks then pin down the documented contract and not an accident of the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the reading of line-based text: splitting it into numbered lines, removing comments,
- * cutting out keys, values and tokens, parsing numbers and formatting an error. Tables of inputs
- * and expected results, run through a loop, do much of the work. Input that cannot be split or
- * parsed gives an empty optional, not an error.
+ * cutting out keys, values and tokens, parsing numbers, making text fit for a one-line message,
+ * formatting an error and giving back a value or a fault. Tables of inputs and expected results,
+ * run through a loop, do much of the work. Input that cannot be split or parsed gives an empty
+ * optional, not an error; turning that into a fault is the reader's part.
  */
 #include "engine/TextLines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
         EXPECT_EQ(line.number, static_cast<int>(out.size()) + 1);
         out.emplace_back(line.text);
     }
+    // The end is final: asking again gives no line either.
+    EXPECT_FALSE(lines.Next(line));
     return out;
 }
 
@@ -90,6 +94,7 @@
     struct Real {
         std::string_view token;
         std::optional<double> value;
+        double low = 0, high = 10;  // the range, where a row names no other
     };
     // Both bounds belong to the range, so 0 and 10 parse and 11 does not. The token has to be used
     // up whole, so a leading blank or a trailing letter fails.
@@ -97,22 +102,42 @@
         {"1.5", 1.5}, {"0", 0.0}, {"10", 10.0}, {"-1", std::nullopt}, {"11", std::nullopt},
         {"1.5s", std::nullopt}, {"", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"1e300", std::nullopt}, {" 1", std::nullopt},
-    };
-    for (const auto& r : reals) EXPECT_EQ(ParseReal(r.token, 0, 10), r.value) << r.token;
+        {"-1", -1.0, -1, 1}, {"-0.5", -0.5, -1, 1}, {"1", 1.0, -1, 1},
+        {"-1.5", std::nullopt, -1, 1}, {"1.5", std::nullopt, -1, 1},
+        {"3", 3.0, 3, 3}, {"2.5", std::nullopt, 3, 3},  // a range of one number
+    };
+    for (const auto& r : reals) {
+        EXPECT_EQ(ParseReal(r.token, r.low, r.high), r.value)
+            << r.token << " from " << r.low << " to " << r.high;
+    }
 
     struct Integer {
         std::string_view token;
         bool hex;
         std::optional<std::int64_t> value;
-    };
+        std::int64_t low = 0, high = 255;  // the range, where a row names no other
+    };
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     // The twenty-digit token is beyond std::int64_t, so overflow has to give no value instead of a
-    // wrapped one. The flag admits the 0x prefix: 0x1F is 16 + 15 = 31.
+    // wrapped one. The widest range shows it best, because a wrapped value would lie inside it.
+    // The flag admits the 0x prefix: 0x1F is 16 + 15 = 31. Without the prefix a token is decimal.
     const Integer integers[] = {
         {"255", false, 255}, {"256", false, std::nullopt}, {"0x1F", true, 31}, {"0X1f", true, 31},
         {"0x1F", false, std::nullopt}, {"0x", true, std::nullopt}, {"1.0", false, std::nullopt},
         {"-1", false, std::nullopt}, {"99999999999999999999", false, std::nullopt}, {"", false, std::nullopt},
-    };
-    for (const auto& i : integers) EXPECT_EQ(ParseInteger(i.token, 0, 255, i.hex), i.value) << i.token;
+        {"0xFF", true, 255}, {"0x100", true, std::nullopt}, {"0x1G", true, std::nullopt},
+        {"10", true, 10}, {"1F", true, std::nullopt},
+        {"-5", false, -5, -5, 5}, {"5", false, 5, -5, 5},
+        {"-6", false, std::nullopt, -5, 5}, {"6", false, std::nullopt, -5, 5},
+        {"9223372036854775807", false, highest, lowest, highest},
+        {"9223372036854775808", false, std::nullopt, lowest, highest},
+        {"-9223372036854775809", false, std::nullopt, lowest, highest},
+    };
+    for (const auto& i : integers) {
+        EXPECT_EQ(ParseInteger(i.token, i.low, i.high, i.hex), i.value)
+            << i.token << " from " << i.low << " to " << i.high;
+    }
 }
 
 TEST(TextLines, FaultsAreOneLineWhateverThePathOrTextHolds) {
@@ -139,5 +164,44 @@
     }
 }
 
+TEST(TextLines, ControlBytesAreWrittenOutInMessagesAndPaths) {
+    struct Case {
+        std::string_view text;
+        bool control;
+        std::string printable, path;
+    };
+    // The zero byte is given its length, because the bare literal would make an empty view.
+    const Case cases[] = {
+        {"show.txt", false, "show.txt", "show.txt"},
+        {"dir with space/ü", false, "dir with space/ü", "dir with space/ü"},
+        {"a\tb", true, "a\\tb", "\"a\\tb\""},
+        {"a\r\nb", true, "a\\r\\nb", "\"a\\r\\nb\""},
+        {std::string_view("\0", 1), true, "\\x00", "\"\\x00\""},
+        {"\x1B[31m", true, "\\x1B[31m", "\"\\x1B[31m\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(HasControl(c.text), c.control);
+        EXPECT_EQ(Printable(c.text), c.printable);
+        EXPECT_FALSE(HasControl(Printable(c.text)));
+        EXPECT_EQ(PrintablePath(c.text), c.path);
+    }
+    // A backslash is printable: it is escaped only where a control byte brings the quotes.
+    EXPECT_EQ(PrintablePath("dir\\show.txt"), "dir\\show.txt");
+    EXPECT_EQ(PrintablePath("dir\\a\tb"), "\"dir\\\\a\\tb\"");
+}
+
+TEST(TextLines, AParseHoldsAValueOrAFault) {
+    // Having a value is what counts, so a parsed 0 is a success too.
+    const TextParse<int> zero{0, {}};
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero.value, 0);
+
+    const auto bad = TextParse<int>::Fail(4, "unknown step " + Quoted("pong"));
+    EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad.value);
+    EXPECT_EQ(FormatTextError("show.txt", bad.error), "show.txt:4: unknown step 'pong'");
+}
+
 }  // namespace
 }  // namespace engine
